The end-to-end fault sweep runs the whole scenario for up to three calls of each function, inside a single test. When one fault breaks the program, the only way to see it again is to repeat the entire sweep, which makes a fix slow to check.

Let whoever runs the test list faults in the environment variable E2E_FAULTS, separated by spaces and written as the failure messages print them. The test should then try just those faults. A mistyped fault, or a listed one whose call never comes, must fail the test. With the variable unset or blank, the full sweep stays as it is.

The test counts how often each function is called in a run without faults. It then goes through the functions and runs the scenario again for call 1, 2 and 3, as far as that many calls were counted. Everything happens in one test body, and ASSERT_GT already demands more than a hundred functions, so a full pass can take hundreds of scenario runs.

That is fine for a regular check but poor for work on one failure. Suppose the second call of CreateWindowExW leaves a window off the screen. The message begins with fail:CreateWindowExW@2, which identifies the run exactly, yet the test offers no way to hand that text back. Google Test's filter does not help either, because it selects whole tests and the entire loop is one test.

Turning each fault into a parameterised test would make the filter usable, but it fits badly here. The list of faults depends on the call counts of the first run, and Google Test wants its parameters before any test body starts. The faulted runs also share the registry that this first run leaves in the seed folder. An environment variable keeps this structure and needs no command-line parsing, so I read E2E_FAULTS. Its format is simply the text that a failure prints, which means a fault can be copied from the output. Spaces separate several faults, since the printed form contains none.

The first run stays even when faults are listed. It fills the registry file that the later runs start from, and it proves that the scenario passes without a fault, so a finding afterwards really belongs to the fault. Checking one listed fault therefore costs two scenario runs instead of the full sweep.

A mistyped name needs care. Faults::add throws std::invalid_argument with a readable reason for a function that is no entry point of the device, and it names the nearest ones. If I left that to runScenario, the complaint would arrive only after the whole first run. So chosenFaults passes each word to a temporary Faults object as it reads the list, and the test body calls chosenFaults before anything else. With E2E_FAULTS set to fail:CreateWindwExW@2, the exception leaves the test body straight away and Google Test reports its reason as the failure. The temporary object belongs to no device, so it affects no later run.

The other trap is a fault that is valid but never takes effect. With fail:CreateWindowExW@50, the scenario may well end before a fiftieth call, and a run in which nothing failed would look like a pass. Someone checking a fix would draw the wrong conclusion from that. Faults::unusedCallFaults names the call faults that have made no call fail, so runScenario can store in ScenarioRun whether the fault struck. It has to ask before session.shutdown(), next to the place where the call counts are read, so that the answer covers the scenario and not the shutdown. The run without a fault stores false, because there was nothing to strike.

I apply that check only to listed faults. The sweep takes its counts from a run that starts without a registry, whereas the faulted runs start with one, so a function may well be called less often there. Demanding that every fault of the sweep strikes could fail the test although the program behaves correctly. A fault that someone asks for by name is different, because a run that does not exercise it answers nothing.

The nested loops move into sweepFaults, which builds the list from the counts, and the test then has one loop over either list. The counts sit in a std::map with one entry for each function of the std::set passed as counting, and both containers order their strings the same way. The sweep therefore keeps its order. A function counted twice still gives the faults ending in @1 and @2, one counted five times gives @1 to @3, and one counted zero times gives none. The check on the findings and its message stay the same.

An unset variable and a blank one both produce an empty list, and an empty list means the full sweep. That way an empty value in a build script cannot turn the test into one that tries no fault. A value left over in someone's shell does narrow the test, which is the price of using the environment, so the comment at the top of the file has to describe the variable.

I add no separate test for reading the list, since it only splits words and leaves the parsing to Faults::add. Three cases are worth trying by hand. A fault copied from a message should run alone after the first run, a misspelt function should fail before any scenario starts, and a very high call number should fail because its call never came.

@@ -3,6 +3,10 @@
 // its splash go, captures both panes, has its bar dragged, opens its menu and exits. Whatever
 // fails, the program neither crashes nor hangs, runs on or ends with exit code 0, leaves no
 // window without width or off the screen, and the registry holds its whole record.
+//
+// E2E_FAULTS in the environment narrows the sweep to the faults it lists, separated by spaces
+// and written as a failure names them (E2E_FAULTS="fail:CreateWindowExW@2"). A listed fault
+// whose call never comes is a failure too: such a run shows nothing.
 #include "device/device.h"
 #include "kernel/kernel.h"
 #include "registry/registry.h"
@@ -21,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +165,8 @@
     Findings findings;
     // With `counting`: the calls of each function counted in the run.
     std::map<std::string, int> calls;
+    // With a fault: whether it struck, that is, the call it is aimed at came and failed.
+    bool faultStruck = false;
 };
 
 // The scenario's lines that start Notes and Inbox, before any fault is aimed: the faults are
@@ -209,6 +217,7 @@
     checkSettings(session.device(), 0, run.findings);
     for (const std::string& function : counting)
         run.calls[function] = session.device().faults().callsCounted(function);
+    run.faultStruck = !fault.empty() && session.device().faults().unusedCallFaults().empty();
     session.shutdown();
     // A first run leaves its registry for the runs after it.
     if (!std::filesystem::exists(registry))
@@ -228,8 +237,35 @@
     return failable;
 }
 
+// The faults listed in E2E_FAULTS; none when it is unset or blank. Each is parsed here, so
+// that a mistyped one ends the test with the reason before the scenario has run at all.
+std::vector<std::string> chosenFaults()
+{
+    const char* listed = std::getenv("E2E_FAULTS");
+    std::istringstream words(listed != nullptr ? listed : "");
+    std::vector<std::string> faults;
+    for (std::string fault; words >> fault;) {
+        ce::Faults().add(fault);
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The whole sweep: the first, second and third call of each function in `calls`, as far as
+// that many were counted.
+std::vector<std::string> sweepFaults(const std::map<std::string, int>& calls)
+{
+    std::vector<std::string> faults;
+    for (const auto& [function, count] : calls) {
+        for (int call = 1; call <= 3 && call <= count; ++call)
+            faults.push_back("fail:" + function + "@" + std::to_string(call));
+    }
+    return faults;
+}
+
 TEST(EveryFailure, LeavesTandemoRunningOrEndedWellWithItsWindowsAndSettingsWhole)
 {
+    std::vector<std::string> chosen = chosenFaults();
     std::set<std::string> functions = failableImports();
     ASSERT_GT(functions.size(), 100u);
     tandemo::test::TempDir seed;
@@ -237,11 +273,14 @@
     // Without a fault: the record of a first run, and how often each function is called.
     ScenarioRun first = runScenario(registry, "", functions);
     ASSERT_TRUE(first.findings.empty()) << first.findings.text();
-    for (const std::string& function : functions) {
-        for (int call = 1; call <= 3 && call <= first.calls[function]; ++call) {
-            std::string fault = "fail:" + function + "@" + std::to_string(call);
-            ScenarioRun run = runScenario(registry, fault);
-            EXPECT_TRUE(run.findings.empty()) << fault << run.findings.text();
+    const std::vector<std::string> faults = chosen.empty() ? sweepFaults(first.calls) : chosen;
+    for (const std::string& fault : faults) {
+        ScenarioRun run = runScenario(registry, fault);
+        EXPECT_TRUE(run.findings.empty()) << fault << run.findings.text();
+        // The sweep's counts are those of a first run, and a run that finds a registry may make
+        // fewer calls; only a fault asked for by name has to strike.
+        if (!chosen.empty()) {
+            EXPECT_TRUE(run.faultStruck) << fault << " made no call fail: its call never came";
         }
     }
 }
